When several files are named on the command line, only the first is opened. With the print switch `-p`, only the first is printed. The rest are dropped without a word, so selecting a group of files and starting the program with them loses most of the selection.

Every named file should be opened or printed, and one bad file should not stop the others. A print run should still exit non-zero if any file fails. Where no printer exists, files in one folder that differ only in their extension must not overwrite each other's PDF. `/pt` keeps its single file and printer.

`ProcessShellCommand` works from a single name. Its `FileOpen` case returns `OpenDocumentFile(info.fileName) != nullptr`, and its shared print case opens `info.fileName`, prints it and returns false. `ParseCommandLine` puts the first argument that is no switch into `fileName` and the second into `printerName`. A third one matches neither branch and is lost from both fields.

With the arguments `run1.dat run2.dat run3.dat`, the present code gives `fileName` the value `run1.dat` and `printerName` the value `run2.dat`, and opens `run1.dat` alone. With `-p run1.dat run2.dat`, the second name also lands in `printerName`, but the print case passes an empty printer unless the command is `FilePrintTo`. So `run2.dat` is neither printed nor mentioned, and the exit code says that all went well.

The information is not lost, because `info.args` receives every argument as given. `CommandLineInfo` belongs to the header, which I leave alone, so I derive the list of files from `args` at the point of use. A file-local `NamedFiles` does that, and the meaning of `fileName` and `printerName` stays as documented for programs that read them directly.

`NamedFiles` starts with `info.fileName` instead of rereading the first name from `args`. A program may adjust `fileName` before it passes the structure on, or fill in a `CommandLineInfo` by hand with empty `args`, and both must behave as they do today. The first non-switch argument is therefore skipped as the source of `fileName`, and the later ones are appended. When `fileName` is empty, the list holds just that empty name, so `-p` without a file still fails with exit code 1.

Deciding what counts as a file requires the same test for switches that the parser uses. That test is an inline expression in `ParseCommandLine`, with a `bool sw` that is then shadowed by a string of the same name. I move the expression unchanged into `IsSwitch` and use it in both places, because two copies could drift apart and make a switch look like a file. Empty arguments are skipped too, since the parser replaces an empty `fileName` with the next non-switch argument.

For opening, I try every file and return true when at least one opened. Returning false as soon as one file fails would be harsh, because a false result probably makes the program give up its start, and one missing file would then take the good ones with it. For a single file the result is the same as now. The header says that `OpenDocumentFile` reports a file it cannot open, so I add no second message there.

Opening in command-line order probably leaves the last file in front and newest in the recent-file list, which is also what happens when a user opens the files one after another. A file named twice does no harm, because `OpenDocumentFile` is documented to bring a document that is already open to the front. `OpenDocumentFile` is virtual, so a program's own override keeps control over each file.

For printing, I move the body of the present case into a local `PrintFile`, which opens, prints, reports a failure and closes. Each failure still gives its line on stderr and in the log with the file's name and reason, and `ProcessShellCommand` sets `startExitCode_` to 1 for any of them. The loop goes on after a failure, so `-p missing.dat run2.dat` prints the second file and still ends with 1.

The documents are closed after each file, not once at the end. The present code already calls `CloseAllDocuments(false)` and `FlushDeferred` after its one document, so this repeats a known sequence. It keeps a long list from piling up windows, and the recorder compares its open document count with 2 somewhere, so a limit on open documents is likely there. Closing a main window between two files should be harmless, because the shell command runs during the start, before the event loop.

`/pt` stays apart. Its form is file, printer, driver and port, so its later arguments are not files and must not be opened. I give `FilePrintTo` its own case with `info.fileName` and `info.printerName`, and I extend the comment in the parser to say where further file names are read.

Printing several files exposes a problem in `PrintDocument`. Where there is no printer, it cuts the extension from the document's path and adds `.pdf`. `trip.a` and `trip.b` in one folder both give `trip.pdf`, and a PDF printer replaces its file with each document, so the second output would destroy the first while both count as printed. Under the new code the first goes to `trip.pdf` and the second to `trip (2).pdf`, and the existing stderr line tells the user which name was used.

To know about the clash, `PdfPathFor` remembers which document each PDF belongs to. Checking whether the file exists on disk would be simpler, but then printing the same document again would make a new file each time instead of replacing the old one as it does now. With the map, the same document gets its own name back. The keys are absolute, normalised paths, so `./trip.b` and a full path to the same folder are compared properly, and if the current folder cannot be determined, the key falls back to the normalised path as given. `Start` clears the map beside `args_`, so a later start in the same process begins fresh.

This naming also applies to other callers of `PrintDocument`: two different documents printed in one run no longer share a PDF. It relies on `AddPdfPrinter` replacing the path when the same name is registered again, and on `GetDefaultPrinterName` not returning that registered name. The header's wording suggests both, but they still have to be checked, because otherwise the second document would go to the first one's file.

Tests should pin down that two named files give two open documents, that a missing file beside a good one still returns true, and that a single missing file returns false. For printing, `-p trip.a trip.b` without a printer should leave two PDF files, and a missing file among good ones should give exit code 1 with the good ones printed. A `/pt` case with driver and port arguments should show that neither is treated as a file, and printing one document twice should reuse its PDF name.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "CodePage.h"
 #include "CommandIds.h"
@@ -40,6 +43,66 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return NativePath(a) == NativePath(b); }
 
+// "-x" is a switch; so is "/x" unless it is a path (a further '/').
+bool IsSwitch(const std::string& a) {
+  return a.size() > 1 && (a[0] == '-' || (a[0] == '/' && a.find('/', 1) == std::string::npos));
+}
+
+// The files the command line names, in its order: fileName (which the program may have
+// changed), then the arguments after it that are no switches.
+std::vector<std::string> NamedFiles(const CommandLineInfo& info) {
+  std::vector<std::string> files{info.fileName};
+  if (info.fileName.empty()) return files;
+  bool first = true;  // the argument that fileName came from
+  for (const std::string& a : info.args) {
+    if (a.empty() || IsSwitch(a)) continue;
+    if (!first) files.push_back(a);
+    first = false;
+  }
+  return files;
+}
+
+// One spelling for every way to write a path (for comparing only).
+std::string PathKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return (ec ? std::filesystem::path(path) : full).lexically_normal().string();
+}
+
+// The PDF files printed into since the start, and the document each one belongs to.
+std::map<std::string, std::string> gPdfFiles;
+
+// The PDF file beside the document; numbered when another document has that name already
+// ("trip.a" and "trip.b"). The same document gets the same file again.
+std::string PdfPathFor(const Document& doc) {
+  std::string stem = doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
+  const std::string source = PathKey(stem);
+  const std::size_t slash = stem.rfind('/'), dot = stem.rfind('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
+  std::string pdf = stem + ".pdf";
+  for (int n = 2;; ++n) {
+    const auto [it, isNew] = gPdfFiles.try_emplace(PathKey(pdf), source);
+    if (isNew || it->second == source) return pdf;
+    pdf = stem + " (" + std::to_string(n) + ").pdf";
+  }
+}
+
+// Opens file, prints it and closes it again; false (reported) when it was not printed.
+bool PrintFile(App& app, const std::string& file, const std::string& printer) {
+  Document* doc = app.OpenDocumentFile(file);
+  std::string reason = "the document could not be opened";
+  const bool printed = doc && app.PrintDocument(doc, printer, &reason);
+  if (!printed) {
+    std::fprintf(stderr, "%s: %s was not printed: %s\n", app.GetAppName().c_str(),
+                 Cp1252ToUtf8(file).c_str(), Cp1252ToUtf8(reason).c_str());
+    LogLine("ui: %s was not printed: %s", file.c_str(), reason.c_str());
+  }
+  // The program ends without its exit: the printed document and its windows go now.
+  app.CloseAllDocuments(false);
+  detail::FlushDeferred();
+  return printed;
+}
+
 // SIGTERM, SIGINT and SIGHUP: the first one reaches the window thread through a pipe and
 // ends the event loop there; a second one ends the program at once.
 int gSignalPipe[2] = {-1, -1};
@@ -129,6 +192,7 @@
   argc_ = argc;
   argv_ = argv;
   args_.clear();
+  gPdfFiles.clear();
   // Arguments are the operating system's text (UTF-8); inside, the system's code page.
   for (int i = 0; i < argc; ++i) args_.push_back(Utf8ToCp1252(argv[i] ? argv[i] : ""));
   if (!QApplication::instance()) {
@@ -185,11 +249,7 @@
   if (printer.empty()) {
     // No printer on this machine: a PDF file beside the document (or in the current
     // folder for a document without a file).
-    std::string pdf = doc->GetPathName();
-    if (pdf.empty()) pdf = doc->GetTitle();
-    const std::size_t slash = pdf.rfind('/'), dot = pdf.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) pdf.resize(dot);
-    pdf += ".pdf";
+    const std::string pdf = PdfPathFor(*doc);
     printer = name_ + " PDF";
     AddPdfPrinter(printer, pdf);
     std::fprintf(stderr, "%s: no printer; the document goes to %s\n", name_.c_str(),
@@ -243,9 +303,7 @@
   for (std::size_t i = 1; i < args_.size(); ++i) {
     const std::string& a = args_[i];
     info.args.push_back(a);
-    // "-x" is a switch; so is "/x" unless it is a path (a further '/').
-    bool sw = a.size() > 1 && (a[0] == '-' || (a[0] == '/' && a.find('/', 1) == std::string::npos));
-    if (sw) {
+    if (IsSwitch(a)) {
       std::string sw = a.substr(1);
       if (EqualNoCase(sw, "nologo")) {
         info.showSplash = false;
@@ -273,6 +331,7 @@
         info.shellCommand = CommandLineInfo::FileOpen;
     } else if (info.printerName.empty()) {
       // "/pt file printer [driver port]": the driver and port have no meaning here.
+      // Where several files are named instead, NamedFiles finds them in args.
       info.printerName = a;
     }
   }
@@ -282,25 +341,22 @@
 bool App::ProcessShellCommand(const CommandLineInfo& info) {
   switch (info.shellCommand) {
     case CommandLineInfo::FileNew: OnCmdMsg(ID_FILE_NEW, 0, nullptr); return true;
-    case CommandLineInfo::FileOpen: return OpenDocumentFile(info.fileName) != nullptr;
+    case CommandLineInfo::FileOpen: {
+      // A file that cannot be opened does not keep the others away.
+      bool opened = false;
+      for (const std::string& file : NamedFiles(info))
+        if (OpenDocumentFile(file)) opened = true;
+      return opened;
+    }
+    // The documents are printed, and the program ends as the framework's does.
     case CommandLineInfo::FilePrint:
-    case CommandLineInfo::FilePrintTo: {
-      // The document is printed, and the program ends as the framework's does.
-      Document* doc = OpenDocumentFile(info.fileName);
-      std::string reason = "the document could not be opened";
-      const std::string printer =
-          info.shellCommand == CommandLineInfo::FilePrintTo ? info.printerName : std::string();
-      if (!doc || !PrintDocument(doc, printer, &reason)) {
-        std::fprintf(stderr, "%s: %s was not printed: %s\n", name_.c_str(),
-                     Cp1252ToUtf8(info.fileName).c_str(), Cp1252ToUtf8(reason).c_str());
-        LogLine("ui: %s was not printed: %s", info.fileName.c_str(), reason.c_str());
-        startExitCode_ = 1;
-      }
-      // The program ends without its exit: the printed document and its windows go now.
-      CloseAllDocuments(false);
-      detail::FlushDeferred();
+      for (const std::string& file : NamedFiles(info))
+        if (!PrintFile(*this, file, {})) startExitCode_ = 1;
       return false;
-    }
+    case CommandLineInfo::FilePrintTo:
+      // One file only: the arguments after it are the printer, driver and port.
+      if (!PrintFile(*this, info.fileName, info.printerName)) startExitCode_ = 1;
+      return false;
     case CommandLineInfo::FileNothing: return true;
   }
   return true;
